The kind 7 collection test is meant to show that a sub-pane's real column is not copied into an integer column, which is only cleared. But the fill helper silently leaves real columns unwritten, so the child has no meaningful value that a wrong copy could bring over. The real column should hold a recognisable value, and the test should confirm its starting values before it collects.

Fill calls SetCell with an int32_t for every cell. SetCell is a template that does nothing when the column's element type is not the type it is given, so a dtype_double column is skipped without any sign. KindSevenClearsItsIntegerColumnsBeforeCopying builds its child from one integer column plus one dtype_double column and then calls Fill(child, 50). Cell (0, 0) becomes 50, but cell (1, 0) keeps whatever a new real column holds, probably 0.

That undermines the last check. The container's integer column 1 starts at 9 + 10 = 19 and is expected to be 0 after the collection. If the container cleared the column and then wrongly converted the child's real value, it would most likely write 0 again, and the test would still pass. So the check covers the clearing, but not the claim in the comment that nothing is copied.

I fix this in Fill rather than with a single SetCell in the test, because the silent skip is the cause and would mislead the next test that mixes column types. Fill will look at GetColType and write a double to a dtype_double column. Integer columns take the same branch value as today, base + 10 * c + r, so tables made only of integers are filled exactly as before. Other column types are still passed over, which is enough for the types used here.

The real value needs some care. A whole number and a half would look natural, but the low 32 bits of the double 60.5 are all zero, so a faulty copy of the first four bytes on a little-endian machine would again look like a cleared cell. With a tenth added, the child's cell (1, 0) holds 60.1, whose low 32 bits are not zero. A converting copy would then give 60 and a raw four-byte copy would give some other non-zero number, and both differ from the expected 0.

The test should also pin its own preconditions, since the present weakness comes from an assumption that nothing checks. Before the collection it will assert that the container's private copy holds 19 in column 1, so the final 0 really comes from the clearing. It will also assert that the group's private copy, which is what the pane keeps after SetDataSource, holds 60.1. At reads only int32_t cells and would answer -1 for a real column, so I need a matching reader for doubles, with the same -1 for a cell it cannot read. The comparison uses the double form of the assertion because 60 + 0.1 is a computed value. The existing checks for 50 in column 0 and 0 in column 1 stay, and the second gains a message that says what a failure means.

@@ -48,9 +48,25 @@
   return table;
 }
 
+// Each cell gets base + 10 * column + row; a real one gets a tenth more, so that neither its whole part
+// nor its low four bytes can pass for a cleared cell. SetCell ignores a value of another type than the column's.
 void Fill(Table& table, int32_t base) {
-  for (UINT c = 0; c < table.GetColCount(); ++c)
-    for (UINT r = 0; r < table.GetRowCount(); ++r) table.SetCell(c, r, base + static_cast<int32_t>(10 * c + r));
+  for (UINT c = 0; c < table.GetColCount(); ++c) {
+    const bool real = table.GetColType(c) == Qn::Core::dtype_double;
+    for (UINT r = 0; r < table.GetRowCount(); ++r) {
+      const int32_t value = base + static_cast<int32_t>(10 * c + r);
+      if (real)
+        table.SetCell(c, r, value + 0.1);
+      else
+        table.SetCell(c, r, value);
+    }
+  }
+}
+
+double RealAt(Table& table, UINT col, UINT row) {
+  double value = -1;
+  table.GetCell(col, row, value);
+  return value;
 }
 
 int32_t At(Table& table, UINT col, UINT row) {
@@ -300,14 +316,16 @@
   Table target = IntTable(2, 1);
   Fill(target, 9);
   box.SetDataSource(&target);
+  ASSERT_EQ(At(*box.GetData(), 1, 0), 19) << "there is something to clear";
   // The child's second column is real, so nothing is copied into the integer column 1: it is only cleared.
   Table child = IntTable(1, 1);
   child.AddCol(Qn::Core::dtype_double, false);
   Fill(child, 50);
   box.Group(0)->SetDataSource(&child);
+  ASSERT_DOUBLE_EQ(RealAt(*box.Group(0)->GetData(), 1, 0), 60.1) << "there is something to copy by mistake";
   box.FooFuncStat(0);
   EXPECT_EQ(At(*box.GetData(), 0, 0), 50);
-  EXPECT_EQ(At(*box.GetData(), 1, 0), 0);
+  EXPECT_EQ(At(*box.GetData(), 1, 0), 0) << "cleared, and the child's real value is not copied";
 }
 
 TEST_F(GroupPanesTest, NestedContainersCollectFromTheInsideOut) {
